When the Workflow Service configuration is rewritten without a supplied forwarder secret, an existing file that cannot be read, because of permissions or an I/O error, is treated as holding no secret. A new secret silently replaces the old one, and peers still signing with it stop working. The deployment should fail with a clear error and leave that file untouched. Likewise, WriteAtomic should fail when it cannot examine the path, rather than assume no previous file. Missing files, links, damaged or oversized documents should still yield a new secret, and TryReadForwarderSecret should keep returning none on failure.

The forwarder secret is the one value of the Workflow Service document that has to survive a redeploy. WriteWorkflowServiceConfig takes the supplied secret when there is one and otherwise asks ResolveForwarderSecret, which keeps what it finds in the file about to be replaced. That works only if "nothing found" really means that there is nothing to keep.

Today it does not mean that. TryReadForwarderSecret wraps the read, the parse and the member lookup in a single try block, and its handler turns every std::exception into std::nullopt. ResolveForwarderSecret receives that empty optional and calls GenerateForwarderSecret. A permission error, an I/O error or a shortage of file descriptors therefore ends in the same place as a first installation.

The consequence is worse than a failed read normally is, because the write can still succeed. WriteAtomic replaces the file through a temporary sibling and a rename, and that needs write access to the directory, not read access to the old file. So the one copy of the secret may be replaced although nobody managed to look at it. The returned origin is Generated, which is also what a first install reports, so nothing tells the operator that a working secret is gone.

Take a regular file with mode 0000 that holds the secret "abc", in a directory the running non-root user can write. Under the present lines the read throws, the handler returns std::nullopt, and ResolveForwarderSecret returns 64 fresh hexadecimal digits with the origin Generated. Under the new lines the read throws, the file is found to be a regular file that is still there, and a std::runtime_error naming the path and the cause leaves ResolveForwarderSecret. WriteWorkflowServiceConfig never reaches WriteAtomic, so "abc" stays on disk.

The second example must not change. For a path where no file exists, the read also throws, but the check afterwards finds nothing there, so the result is std::nullopt and a generated secret, exactly as now. The two situations differ only in what is at the path, and that is the distinction the current handler throws away.

I could make TryReadForwarderSecret itself throw, but its name and its contract promise an empty result, and WriteAtomic also uses it to decide whether a warning is worth printing. A failed read should not stop a write there, particularly when the caller has supplied a secret and does not depend on the old one. I therefore put the strict reading in a file-local function, ReadKeptSecret, and let TryReadForwarderSecret wrap it and keep swallowing errors. Only ResolveForwarderSecret uses the strict form directly.

The strict reader has to separate failures that prove there is nothing to keep from those that prove nothing. I look at the path after the read has failed rather than before it. Looking first would leave a window in which the file could vanish or be swapped, and the later failure would need sorting out anyway. After a failure, a path that is missing, or that holds a link, directory or FIFO, counts as no previous file, which agrees with WriteAtomic replacing such entries like a missing file.

I also do not want to judge the failure by its error code alone. A refused link, a directory and a FIFO may each surface as a different error, and probably not all of them in a form I should rely on. Catching std::exception around the read and then asking lstat what is there gives the same answer whatever the reader threw. The one code I do check is file_too_large: ReadRegularFile caps its input at 16 MiB, and a document beyond that is damaged in the same sense as one that does not parse. It keeps getting a new secret, as today.

Parsing gets its own function, SecretIn, which works on text already in memory. It returns no secret for malformed JSON, for a document that is not an object, for a missing or wrongly typed Security or ForwarderSecret member, and for a blank value. Its handler covers only the JSON library's exceptions, since Parse reports a syntax error or excessive nesting that way. Splitting it from the read is what makes the distinction possible: a document that was read and makes no sense is a known state, while one that could not be read is not.

WriteAtomic has a smaller version of the same confusion. It computes existed from lstat returning 0 together with S_ISREG, so an lstat that fails for any reason is taken to mean that there is no previous file. The new file then gets mode 0640 and the results stay "n/a", although an existing file may have had other permission bits and another owner to carry over. The shared helper PreviousFile returns none only for ENOENT, ENOTDIR and anything that is not a regular file, and throws std::system_error for other errors. Both WriteAtomic and the secret reader use it, so they agree on what a previous file is.

ENOTDIR belongs with ENOENT because a path below something that is not a directory cannot name an existing file. Other lstat errors, such as EACCES on a parent directory or EIO, leave the question open. In the EACCES case the write itself would most likely fail as well, so the run mostly gains an earlier and clearer error. errno is saved before the message is built, because the string work could overwrite it.

Callers notice the change through exceptions. The framework deployer calls ResolveForwarderSecret as well as WriteWorkflowServiceConfig, so an unreadable file can now stop it at either call. WriteWorkflowServiceConfig already throws for a blank path, so an exception is an established way for it to fail, but how the deployer presents this message to the operator still has to be checked. The message carries the path, the underlying error text and the remedy. The secret cannot appear in it, because the read produced no content.

A run with a supplied secret over an unreadable file keeps working. WriteWorkflowServiceConfig skips ResolveForwarderSecret in that case, and the lenient reader in WriteAtomic still returns none. That is also the way out when the old file is beyond recovery: supply the secret, or move the file aside so that a new one is generated.

A test should write a document with a known secret, set its mode to 0000 and, when not running as root, expect WriteWorkflowServiceConfig to throw and the secret to be unchanged once the mode is restored. For the same file TryReadForwarderSecret should return none, and a call with a supplied secret should return the origin Supplied. Further cases should pin the origin Generated for a missing file, a symbolic link, a directory, malformed JSON and a file just over the read cap. The permission case has to be skipped for root, who can normally read the file regardless of its mode.

@@ -4,17 +4,21 @@
  * (less any bits for others) and, as root, its owner over to the new file. Each build of a
  * document puts in a fresh upper-case GUID token. The Workflow Service's forwarder secret is the
  * supplied one, else the one read from the file about to be replaced, else 32 new random bytes in
- * hex. A kept secret is hashed with SHA-256 and compared with the build's legacy digest to tag it
+ * hex. When that file is there but cannot be read, the error is thrown and nothing is written, so
+ * a failed read never exchanges a working secret for a new one. A kept secret is hashed with
+ * SHA-256 and compared with the build's legacy digest to tag it
  * PreservedLegacy. ApplicationServiceValues and WorkflowServiceValues restate the per-instance
  * keys of the same templates under colon-separated names, so a template and its Values function
  * must change together.
  */
 #include "Setup.Core/Install/Deploy/InstanceConfigGenerator.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +86,63 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(mode));
     return buf;
+}
+
+// What lstat says of the regular file at the path; none when nothing is there, or a link or
+// anything else that is not a regular file. Throws std::system_error when the path cannot be
+// examined, because that does not prove that no file is there.
+std::optional<struct stat> PreviousFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "Cannot examine '" + path + "'");
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// "Security"."ForwarderSecret" of a document's text, trimmed; none for invalid JSON, a wrong
+// shape or a blank value.
+std::optional<std::string> SecretIn(const std::string& text) {
+    try {
+        auto document = Support::Json::Parse(text);
+        if (!document.is_object()) return std::nullopt;
+        auto security = document.find("Security");
+        if (security == document.end() || !security->is_object()) return std::nullopt;
+        auto value = security->find("ForwarderSecret");
+        if (value == security->end() || !value->is_string()) return std::nullopt;
+        std::string secret = Trim(value->get<std::string>());
+        if (secret.empty()) return std::nullopt;
+        return secret;
+    } catch (const Support::Json::Node::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The secret of the file at the path; none when there is no regular file or it holds no usable
+// secret. Throws when the file is there but cannot be read: whether it holds a secret is then
+// unknown, and the caller must not act as if it held none.
+std::optional<std::string> ReadKeptSecret(const std::string& path) {
+    if (IsBlank(path)) return std::nullopt;
+    std::string text;
+    try {
+        text = Support::ReadRegularFile(path);
+    } catch (const std::exception& e) {
+        // The path is looked at after the failure, so a file that vanished or was replaced by a
+        // link meanwhile counts as missing too.
+        if (!PreviousFile(path)) return std::nullopt;
+        // A file beyond the read cap is no document of ours; it counts as damaged, like one that
+        // does not parse.
+        const auto* failure = dynamic_cast<const std::system_error*>(&e);
+        if (failure && failure->code() == std::errc::file_too_large) return std::nullopt;
+        throw std::runtime_error("The forwarder secret in '" + path +
+                                 "' cannot be read, so it is not replaced by a new one. Make the file readable and "
+                                 "deploy again. Cause: " +
+                                 e.what());
+    }
+    return SecretIn(text);
 }
 
 bool IsLowerHexDigest(std::string_view d) {
@@ -259,7 +320,8 @@
     const std::string& path, const WorkflowServiceSettings& settings) const {
     if (IsBlank(path)) throw std::invalid_argument("appsettings path is required.");
     // A non-blank supplied secret is used, trimmed; otherwise the existing file is read before
-    // WriteAtomic replaces it, which is what lets its secret survive the rewrite.
+    // WriteAtomic replaces it, which is what lets its secret survive the rewrite. An existing file
+    // that cannot be read throws here, before anything is written.
     ResolvedSecret secret = IsBlank(settings.ForwarderSecret)
                                 ? ResolveForwarderSecret(path)
                                 : ResolvedSecret{Trim(settings.ForwarderSecret), ForwarderSecretOrigin::Supplied};
@@ -292,17 +354,10 @@
 }
 
 std::optional<std::string> InstanceConfigGenerator::TryReadForwarderSecret(const std::string& path) {
-    if (IsBlank(path)) return std::nullopt;
+    // The lenient form: a file that cannot be read gives none as well. Whoever would replace the
+    // secret on that answer has to use ReadKeptSecret instead.
     try {
-        auto document = Support::Json::Parse(Support::ReadRegularFile(path));
-        if (!document.is_object()) return std::nullopt;
-        auto security = document.find("Security");
-        if (security == document.end() || !security->is_object()) return std::nullopt;
-        auto value = security->find("ForwarderSecret");
-        if (value == security->end() || !value->is_string()) return std::nullopt;
-        std::string secret = Trim(value->get<std::string>());
-        if (secret.empty()) return std::nullopt;
-        return secret;
+        return ReadKeptSecret(path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -314,9 +369,11 @@
 
 InstanceConfigGenerator::ResolvedSecret InstanceConfigGenerator::ResolveForwarderSecret(const std::string& path,
                                                                                         std::string_view legacyDigest) {
-    auto present = TryReadForwarderSecret(path);
-    // No usable secret in the file gives a fresh one, e.g. on a first install or after the file
-    // was corrupted.
+    // Throws when the file is there but cannot be read: a fresh secret would then replace one that
+    // peers still sign with.
+    auto present = ReadKeptSecret(path);
+    // No file, or no usable secret in it, gives a fresh one, e.g. on a first install or after the
+    // file was corrupted.
     if (!present) return {GenerateForwarderSecret(), ForwarderSecretOrigin::Generated};
     // A present secret is kept, the retired shared value included: peers that
     // sign with it keep working; the deployer warns about it.
@@ -336,10 +393,11 @@
     // A path with no previous regular file gets 0640 and reports "n/a" for both mode and owner.
     options.Mode = 0640;
     std::string modeResult = "n/a", ownerResult = "n/a";
-    struct stat previous {};
-    // A link or anything else at the path is replaced like a missing file.
-    const bool existed = ::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
-    if (existed) {
+    // A link or anything else at the path is replaced like a missing file. A path that cannot be
+    // examined throws, since the mode and owner of a file there would otherwise be lost.
+    const std::optional<struct stat> found = PreviousFile(path);
+    if (found) {
+        const struct stat& previous = *found;
         const mode_t mode = previous.st_mode & 07777;
         // Only the bits for others are cleared: a previous 0664 file is written 0660 and reported
         // "mode preserved=no", while 0640 stays 0640 and reports "yes".
